The simulator states the scale of the phone's screen once, as the window opens. When the phone turns and the screen is scaled anew, that line in the log is out of date. Report the new frame size and scale then too, so that the log explains what the window shows.

When the window opens, open says "the phone's screen is shown at ... % in the window", computed from window->scale(). Later, draw may hand a new frame size to m_window->setFrameSize, which scales the screen anew, and then it places the pages again and sets resized. Nothing is said at that point, so the only scale in the log is the one from the opening. Anyone comparing a screenshot or a pointer position with the log after a turn is working from an outdated percentage.

The block in draw that sets resized is the right place for the report, because the window has already taken the new size there and scale() should answer for it. The block is probably entered only when the view's frame differs from the window's, so one turn of the phone should give one line, not one per draw. Reporting from the host's orientation observer would be worse: it would run before the window is rescaled, and it would miss a size change that is not a turn. The rounding and the closing words are needed twice, so I put them in a small helper, shownScale, and both messages use it.

Take a 1280 by 720 frame shown at scale 0.667. The opening line reads 67 % today and stays exactly the same. If the phone then turns to 720 by 1280 and the scale becomes 0.5, the log gets nothing today. With the change it gets "the phone's screen is now 720 x 1280 pixels, shown at 50 % in the window".

The say listener locks the pending queue's mutex, so draw must not call say while holding it. draw takes no lock around this block, but I still have to check that turn has released the mutex before it calls draw. The panel then probably shows the line one turn later. A test should pin down the unchanged opening text, one new line after a change of frame size, and no further line on later draws at the same size.

@@ -71,6 +71,13 @@
             engine::EditBox::deleteBackwardOnFocused();
             break;
     }
+}
+
+// The end of a line about the phone's screen: how large the window shows it at the moment.
+std::string shownScale(const desktop::PhoneWindow& window) {
+    // Adding 0.5 before the cut rounds: a scale of 0.667 gives 67.2 and shows 67.
+    const int percent = static_cast<int>(window.scale() * 100 + 0.5);
+    return "shown at " + std::to_string(percent) + " % in the window";
 }
 
 }  // namespace
@@ -140,9 +147,7 @@
             queue->logLines.emplace_back(line, false);
         }
     });
-    // Adding 0.5 before the cut rounds: a scale of 0.667 gives 67.2 and shows 67.
-    say("the phone's screen is shown at " +
-        std::to_string(static_cast<int>(window->scale() * 100 + 0.5)) + " % in the window");
+    say("the phone's screen is " + shownScale(*window));
     return simulator;
 }
 
@@ -194,6 +199,9 @@
         m_window->setFrameSize(frame);
         replacePages(scene);
         resized = true;
+        // The scale said before no longer holds. It is read after setFrameSize, which sets it anew.
+        say("the phone's screen is now " + std::to_string(static_cast<int>(frame.width)) + " x " +
+            std::to_string(static_cast<int>(frame.height)) + " pixels, " + shownScale(*m_window));
     }
     m_renderer->drawFrame(*scene, *view);
     // a frame that changed nothing is not shown again: GTK then has nothing to paint
